Fields wider than 32 bits are checked against the logical range by their low 32 bits only. A field whose real value lies far outside the range can therefore be scaled and returned as a success, and an array field can name a usage that is not on. A null state held in the top bit is lost in the same way. The logical range check should use the whole field, so that scaled reads give the null or out-of-range status and such array fields name no usage. Raw value reads and fields of up to 32 bits must behave as they do today.

The two places that compare a field with its logical range, the array loop in HidGetUsages and the scaled read in HidGetScaledUsageValue, both start from ExtractBits. That function returns a uint32_t and clamps count to 32, so a wider field arrives as its low 32 bits with nothing to show that higher bits existed. The comparison with LogicalMin and LogicalMax then judges the truncated number.

This can happen with a legal descriptor. The parser's limit for one field, kMaxReportSize, is 256 bits, so a 40-bit or 64-bit field is accepted. LogicalMin and LogicalMax are int32_t, so a wide field can hold many values that neither bound can express. Those are the values a range check has to reject, and the truncation hides them.

The interface already promises the right behaviour. It says that array fields outside the logical range name no usage, and that a scaled read gives the null status or the out-of-range status when the field is outside the range. For wide fields the present code breaks both promises, and it does so quietly: the caller gets an ordinary value instead of a status it could act on.

The null state is the most likely way to hit this. Take a 40-bit field with LogicalMin -100, LogicalMax 100 and HasNull set, where the device sends 0x8000000000, the most negative 40-bit value, to say that it has no reading. ExtractBits yields 0, SignExtend leaves it at 0, and 0 passes the comparison. The function goes on to scale a reading at the centre of the range instead of returning kHidpStatusNull.

With the whole field taken into account, the same input ends differently. Bit 31 of the low part is 0, so bits 32 to 39 must all be 0 for the number to fit in an int32_t. Bit 39 is 1, so the field is out of range. HasNull then selects kHidpStatusNull, and *value keeps whatever the caller had in it.

The array case can use the numbers from the comment in the loop: LogicalMin 1, ArrayIndexBase 3 and usages 0x10 to 0x14. Say LogicalMax is 8 and the field is 40 bits wide, holding 0x0100000005. Today raw is 5, which is in range and gives index 1, so usage 0x11 is reported as on. Under the new check bit 32 is 1 where an unsigned field needs 0, so the loop moves on to the next field and this one names nothing.

The obvious alternative is to let ExtractBits return 64 bits. That only moves the limit, because a field may be up to 256 bits wide and the same mistake would return above 64. It would also touch the raw reader, whose output is a uint32_t. Since both bounds are 32-bit numbers, I do not need the full value at all. I only need to know whether the bits above the low 32 add anything to it.

That question has a simple answer. For an unsigned field, every bit from 32 on must be 0. For a signed one, every such bit must equal bit 31, which is ordinary two's complement sign extension. If either condition fails, the number does not fit in 32 bits and so cannot lie between the two bounds. HighBitsAre tests this one bit at a time through ExtractBits, which means at most 224 extra single-bit reads for a 256-bit field. For a field of 32 bits or fewer its loop body never runs.

I put the read, the high-bit test and the comparison together in ReadLogical, and both callers use it. They currently repeat the same steps: extract, sign-extend when the minimum is negative, compare. Correcting each copy separately would leave two versions of a subtle rule. ReadLogical returns a bool and not a status, because the callers react differently: the array loop skips the field, while the scaled reader chooses between kHidpStatusNull and kHidpStatusValueOutOfRange.

SignExtend needs no new code. For 32 bits and more it reinterprets the low part as int32_t, which is correct once the higher bits are known to repeat bit 31. Its comment should state that condition, because without it the result is wrong for a wide field. A 40-bit field holding 0x0080000000 is 2147483648, yet SignExtend gives -2147483648. If LogicalMin is that lowest int32_t value, the present comparison accepts it; the new test finds bit 32 clear while bit 31 is set, and rejects it.

Wide fields with values that really are in range must keep working. The value -5 in 40 bits is 0xFFFFFFFFFB: bit 31 is 1, bits 32 to 39 are all 1, and the result is still -5. A positive 50 has zeros all the way up and still reads as 50. A blanket refusal of fields over 32 bits would be simpler to write, but it would turn these correct readings into errors.

HidGetUsageValue stays as it is. It hands back raw bits, applies no logical range, and has only 32 bits to put them in. A new failure status there would change what callers get for fields they can read today, and the program does store both the raw value and the status per item. I only want a comment at that point saying that a wider field gives its low 32 bits and that the scaled read is the one that checks the range.

For fields of up to 32 bits nothing changes. HighBitsAre is true, the signedness rule is the same, and the comparison uses the same inclusive bounds. An unsigned 32-bit field of 0xFFFFFFFF is still 4294967295 and above any int32_t maximum. Bits past the end of the report still read as 0 through ExtractBits. The parser probably never places a field there, since it derives the report length from the longest report.

Tests should pin down the 40-bit null example with HasNull set and again with it clear, expecting kHidpStatusNull and kHidpStatusValueOutOfRange, with *value unchanged in both. They should also cover -5 and 50 in the same field as successes, and the 0x0080000000 case at the lowest minimum. For arrays, 0x0100000005 should name nothing while plain 5 in 40 bits still gives 0x11. One field wider than 64 bits with only its topmost bit set would show that the check reaches the end of the field.

@@ -5,7 +5,9 @@
  * and of one link collection unless that argument is 0. When the collection declares report IDs, a
  * capability counts only if its ID equals the report's first byte. A field's bit is the
  * capability's byte and bit position plus the field index times the bit size, read least
- * significant bit first, and both value readers find their field through FindValue.
+ * significant bit first, and both value readers find their field through FindValue. Array fields
+ * and scaled values are checked against the logical range at the field's full width, through
+ * ReadLogical. The raw value reader applies no range and returns at most the low 32 bits.
  */
 #include "device/HidCapsAccess.h"
 
@@ -20,7 +22,8 @@
 // Up to 32 bits starting at an absolute bit of the report, least significant
 // bit first; bits past the end read as 0.
 uint32_t ExtractBits(const uint8_t* report, size_t length, uint64_t bit, uint32_t count) {
-    // Wider requests are clamped, so a field over 32 bits yields only its low 32 bits.
+    // Wider requests are clamped, so a field over 32 bits yields only its low 32 bits. HighBitsAre
+    // tells whether the remaining bits change the value.
     count = count > 32 ? 32 : count;
     uint32_t value = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -37,7 +40,8 @@
 }
 
 // Treats the low `bits` bits as two's complement; 0 or 32 and more return the value reinterpreted
-// as int32. With 4 bits, 0xE gives (0xE ^ 8) - 8 = 6 - 8 = -2.
+// as int32. For a field over 32 bits that is the field's value only if every higher bit equals
+// bit 31, which the caller has to check. With 4 bits, 0xE gives (0xE ^ 8) - 8 = 6 - 8 = -2.
 int64_t SignExtend(uint32_t value, uint32_t bits) {
     if (bits == 0 || bits >= 32) {
         return int32_t(value);
@@ -50,6 +54,42 @@
 // is bit 8.
 uint64_t FieldBit(const HidCap& cap, uint32_t field) {
     return uint64_t(cap.BytePosition) * 8 + cap.BitPosition + uint64_t(field) * cap.BitSize;
+}
+
+// True when every bit of a field from its bit 32 on equals `expected` (0 or 1). `bit` is the
+// field's first bit in the report and `bits` its size; a field of 32 bits or fewer has no such
+// bits, and the result is then true.
+bool HighBitsAre(const uint8_t* report, size_t length, uint64_t bit, uint32_t bits,
+                 uint32_t expected) {
+    for (uint32_t i = 32; i < bits; ++i) {
+        if (ExtractBits(report, length, bit + i, 1) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one field as a logical value, signed when LogicalMin is negative. Returns false, leaving
+// *logical unchanged, when the value is outside LogicalMin to LogicalMax.
+bool ReadLogical(const uint8_t* report, size_t length, const HidCap& cap, uint32_t field,
+                 int64_t* logical) {
+    const bool isSigned = cap.LogicalMin < 0;
+    const uint64_t bit = FieldBit(cap, field);
+    const uint32_t raw = ExtractBits(report, length, bit, cap.BitSize);
+    // Both limits are 32-bit numbers, so a wider field can be in range only if its higher bits add
+    // nothing to the low 32: all 0 when unsigned, all copies of bit 31 when signed. A signed 40-bit
+    // 0xFFFFFFFFFB is -5 and passes; 0x8000000000 has 0 in its low 32 bits but is far below any
+    // LogicalMin.
+    const uint32_t expected = isSigned ? raw >> 31 : 0;
+    if (!HighBitsAre(report, length, bit, cap.BitSize, expected)) {
+        return false;
+    }
+    const int64_t value = isSigned ? SignExtend(raw, cap.BitSize) : int64_t(raw);
+    if (value < cap.LogicalMin || value > cap.LogicalMax) {
+        return false;
+    }
+    *logical = value;
+    return true;
 }
 
 // Without report IDs the first byte carries no ID and every capability
@@ -159,9 +199,9 @@
         // logical minimum; this capability names the indexes from its base on.
         const uint32_t names = uint32_t(cap.UsageMax) - cap.UsageMin + 1;
         for (uint32_t i = 0; i < cap.ReportCount; ++i) {
-            const uint32_t raw = ExtractBits(report, reportLength, FieldBit(cap, i), cap.BitSize);
-            const int64_t value = cap.LogicalMin < 0 ? SignExtend(raw, cap.BitSize) : raw;
-            if (value < cap.LogicalMin || value > cap.LogicalMax) {
+            // A field outside the logical range, judged at its full width, names no usage.
+            int64_t value = 0;
+            if (!ReadLogical(report, reportLength, cap, i, &value)) {
                 continue;
             }
             // With LogicalMin 1, ArrayIndexBase 3 and usages 0x10 to 0x14 (5 names), a field value
@@ -201,6 +241,8 @@
     if (status != kHidpStatusSuccess) {
         return status;
     }
+    // The raw bits are returned without a range check, and a field over 32 bits gives its low 32
+    // bits. HidGetScaledUsageValue is the reader that reports a field outside the logical range.
     *value = ExtractBits(report, reportLength, FieldBit(*cap, field), cap->BitSize);
     return kHidpStatusSuccess;
 }
@@ -233,9 +275,9 @@
     // The result is physicalMin + (logical - logicalMin) * physical span / logical span. For
     // logical 0 to 255, physical 0 to 1000 and a field of 128, that is 128 * 1000 / 255 = 501,
     // truncated toward zero.
-    const uint32_t raw = ExtractBits(report, reportLength, FieldBit(*cap, field), cap->BitSize);
-    const int64_t logical = logicalMin < 0 ? SignExtend(raw, cap->BitSize) : int64_t(raw);
-    if (logical < logicalMin || logical > logicalMax) {
+    int64_t logical = 0;
+    if (!ReadLogical(report, reportLength, *cap, field, &logical)) {
+        // A null state may sit in bits above the low 32, so the whole field has been checked here.
         // HasNull chooses between the two statuses for an out-of-range field; *value stays
         // unchanged.
         return cap->HasNull ? kHidpStatusNull : kHidpStatusValueOutOfRange;
